In the types JSON, a type's entry does not say which namespace it belongs to, so a script must search the namespaces array for its full name. Give every type entry a "namespace" key after "fullName", null when no namespace in the document lists the type.

printTypesJson writes two arrays. Each namespace object holds its name and the full names of its types, while each type object starts with fullName and base and never mentions a namespace. The link therefore runs one way only. A script that starts from a type has to invert the namespaces array, or guess the namespace by splitting the full name. typeJson cannot supply the answer today, because it receives a TypeInfo alone, and TypeInfo has no namespace field; the membership is held in catalog.nameSpaces.

I pass the catalog to typeJson and look the full name up in those lists. Cutting the name at its last separator would need no catalog, but it would rest on a naming convention instead of on what the catalog records. A prebuilt map would avoid repeated scans, but the document is built once per call and a plain search is simpler, so I accept the extra comparisons. The search compares the raw catalog strings, and the result goes through jsonString, so its spelling matches the name in the namespaces array.

Suppose the catalog has a namespace "Net" that lists "Net::Host". The entry for that type now begins with fullName "Net::Host" followed directly by base; afterwards it has namespace "Net" between the two. A type "Net::Odd" that is registered but was never described, and so is in no list, gets namespace null. The key is still present, which keeps the header's rule that no key is ever missing. I avoid stringOrNull here: a namespace whose name is empty should give "", as its own entry does, and leave null to mean that no list names the type.

If the caller passes a catalog with fewer namespaces than types, null speaks only for that document; whether this happens still has to be checked. The key list in the header comment should also gain the new key separately. A test should pin down a listed type, an unlisted one, a namespace with an empty name, and the position of the key.

@@ -28,7 +28,18 @@
                {"introspectionFlags", introspectionFlagsText(a.introspectionFlags)}};
 }
 
-Json typeJson(TypeInfo const& t) {
+// The namespace that lists the type, spelled as under namespaces. Null when none does, such as for
+// a type that is registered but was never described; an empty name stays "", to differ from that.
+Json namespaceJson(TypeCatalog const& catalog, std::string const& fullName) {
+   for (auto const& ns : catalog.nameSpaces) {
+      for (auto const& listed : ns.types) {
+         if (listed == fullName) return jsonString(ns.name);
+      }
+   }
+   return Json(nullptr);
+}
+
+Json typeJson(TypeCatalog const& catalog, TypeInfo const& t) {
    Json args = Json::array();
    for (auto const& [name, type] : t.constructorArgs) {
       // The type goes through jsonString even when empty, whereas an attribute's empty type
@@ -40,6 +51,7 @@
    Json attrs = Json::array();
    for (auto const& a : t.attrs) attrs.push_back(attrJson(a));
    return Json{{"fullName", jsonString(t.fullName)},
+               {"namespace", namespaceJson(catalog, t.fullName)},
                {"base", stringOrNull(t.base)},
                {"kind", kindName(t.kind)},
                {"size", t.size},
@@ -69,7 +81,7 @@
       nameSpaces.push_back(Json{{"name", jsonString(ns.name)}, {"types", std::move(types)}});
    }
    Json types = Json::array();
-   for (auto const& t : catalog.types) types.push_back(typeJson(t));
+   for (auto const& t : catalog.types) types.push_back(typeJson(catalog, t));
    out << jsonText(Json{{"namespaces", std::move(nameSpaces)}, {"types", std::move(types)}},
                    &typesOneLine);
 }
